When a transfer fails and libcurl leaves no detail in its error buffer, `reportTransferError` prints "[ERROR] cURL: " followed by nothing, although `state.curlResult` still holds the reason. The user then cannot tell running out of memory from any other failure. The report should always give a reason for a failed transfer: libcurl's detailed text when there is one, otherwise its general description of the result code. The reported text must also belong to the latest transfer and never be left over from an earlier one. Reports that already carry detailed text should read exactly as they do today.

`reportTransferError` takes its text from one place, `state.curlErrorBuffer`. It looks for the terminating zero byte, writes what comes before it after `kCurlErrorPrefix`, and ends the line. If the first byte is already zero, the length is 0 and the user gets the bare prefix. Nothing there consults `state.curlResult`, although every fetch function sets it from `curl_easy_perform`.

An empty buffer after a failure is a legitimate outcome. libcurl documents the error buffer as optional detail: a transfer can return an error code without any text having been written, and the documented remedy is to fall back on `curl_easy_strerror`. So the cause is a wrong assumption in the report, namely that a failed transfer always leaves a message in the buffer.

Take a transfer that ends with `CURLE_OUT_OF_MEMORY` and an empty buffer. Today `length` is 0, the output is "[ERROR] cURL: " and a line end, and the reason is lost. With the fallback, the text comes from `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, so the line reads "[ERROR] cURL: Out of memory". By contrast, if the buffer holds "Could not resolve host: example", its length is not 0, the fallback is not taken, and the line is the same before and after.

I put the choice of text into a small helper, `transferErrorText`, that returns a `std::string_view`. Both possible sources outlive the call: the buffer is part of `RunState`, and the strings from `curl_easy_strerror` are static. The report then only has to print a text and decide how to end the line. I considered copying the general description into the buffer right after a failed transfer, but that would mix libcurl's own detail with a text of ours in a field that belongs to libcurl, and it would need a bounded copy for no gain.

The fallback gives an empty buffer a meaning: libcurl had nothing to add about this transfer. That only holds if no text from an earlier transfer can still be there. libcurl has emptied the buffer itself at the start of a transfer since 7.60.0, so on current versions this is a safeguard rather than a cure. I still want the rule to hold in our own code, because the report now depends on it and the cost is a single byte written. The buffer and `curlResult` describe the same transfer, so I set them together in one helper, `performTransfer`, and `configureAndFetch`, `fetchInto` and `repeatFetch` all go through it. Clearing in just one of them would leave the others relying on the library.

Three edge cases need care. The buffer is not guaranteed to contain a zero byte, so the bounded `memchr` stays and a completely full buffer is still printed whole. A text that already ends in a line break must not get a second one; that check now applies to whichever text was chosen. Finally, if the report is asked for while `curlResult` is `CURLE_OK` and the buffer is empty, I keep today's output. `curl_easy_strerror(CURLE_OK)` would announce "No error" on an error line, which is worse than silence.

Callers need no change. Provisioning calls `reportTransferError` with the run state, and the retry rule calls `repeatFetch`; both signatures stay as they are. What they can notice is the extra reason on a line that used to be empty, and a buffer that is emptied before each transfer begins.

A test can set the fields of the state directly, without a server. It should pin that an empty buffer with `CURLE_OUT_OF_MEMORY` prints the prefix, the text of `curl_easy_strerror` for that code and one line end; that a filled buffer wins over the general text for the same code; and that an empty buffer with `CURLE_OK` still prints only the prefix and a line end. A further case can put a text in the buffer, run a transfer that succeeds, and check that the buffer is empty afterwards.

@@ -28,6 +28,27 @@
   // (blanks, control bytes, case) can step down to http.
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR,
                    isHttps(transfer.url) ? "https" : "http,https");
+}
+
+// Performs the transfer the handle points at. The error text and the result always describe the
+// same transfer: the text of an earlier one is dropped first, so an empty buffer after a failure
+// means that libcurl had no detail to give.
+void performTransfer(RunState& state) {
+  state.curlErrorBuffer[0] = '\0';
+  state.curlResult = curl_easy_perform(state.curlHandle);
+}
+
+// What to tell the user about the latest transfer: libcurl's detailed text or, when a failure
+// left none, the general description of its result code.
+std::string_view transferErrorText(const RunState& state) {
+  const char* text = state.curlErrorBuffer;
+  const void* end = std::memchr(text, '\0', sizeof state.curlErrorBuffer);
+  const std::size_t length =
+      end == nullptr ? sizeof state.curlErrorBuffer : static_cast<const char*>(end) - text;
+  if (length == 0 && state.curlResult != CURLE_OK) {
+    return curl_easy_strerror(state.curlResult);
+  }
+  return std::string_view(text, length);
 }
 
 }  // namespace
@@ -90,27 +111,23 @@
   // store see the same bytes whichever the server sends.
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   pointAt(handle, transfer);
-  state.curlResult = curl_easy_perform(handle);
+  performTransfer(state);
 }
 
 void fetchInto(RunState& state, Transfer& transfer) {
   pointAt(state.curlHandle, transfer);
-  state.curlResult = curl_easy_perform(state.curlHandle);
+  performTransfer(state);
 }
 
 void repeatFetch(RunState& state) {
-  state.curlResult = curl_easy_perform(state.curlHandle);
+  performTransfer(state);
 }
 
 void reportTransferError(RunState& state) {
-  const char* text = state.curlErrorBuffer;
-  const void* end = std::memchr(text, '\0', sizeof state.curlErrorBuffer);
-  const std::size_t length =
-      end == nullptr ? sizeof state.curlErrorBuffer : static_cast<const char*>(end) - text;
+  const std::string_view text = transferErrorText(state);
   std::ostream& out = state.console.out;
-  out << kCurlErrorPrefix;
-  out.write(text, static_cast<std::streamsize>(length));
-  if (length > 0 && text[length - 1] == '\n') {
+  out << kCurlErrorPrefix << text;
+  if (!text.empty() && text.back() == '\n') {
     out << std::flush;
   } else {
     out << std::endl;
